When SetRepair shows a silhouette that does not fit its item, nothing in the log says so. A wrong number of places or a stretched x or y scale only shows up later, as a repair that cannot finish or a piece of the wrong shape. SetRepair should log a warning naming the silhouette and the mismatch, so that content mistakes are easy to trace. The repair itself should behave as before.

At its end, SetRepair stores the silhouette in offsetDark_, activates it and calls ShowChildren on it. Nothing there compares the silhouette with the item, although both are at hand. The children are the places to fill, while ItemInfo keeps its own list of pieces per slot in PieceCountList. The repair window has one entry per piece, so the two counts have to agree. If a silhouette has four places and the item three slots, the fourth place probably never gets a piece and the repair stays open. With fewer places than slots, some entry has no place to go to.

The scales are the second silent assumption. A coloured piece gets one scale for all axes, derived from the x scales of its place and of the silhouette; I rely on UsePiece for that. A place scaled 0.8 in x and 0.5 in y therefore gets a piece that is too tall for it, and nobody is told why.

I check both at the end of SetRepair, because the whole silhouette is known there and the call is probably made once per repair. CheckDis would be a poor place, since it runs on every drag frame and would flood the log. Checking the scale in UsePiece would report a bad place only once somebody picks that particular piece. I use Log::warning and not Log::error because the repair still goes on: nothing is refused, no flag changes, and SetRepair still returns nothing. The checks go into two small helpers beside ShowChildren, so the header stays as it is.

For an item with three slots whose silhouette has four evenly scaled places, the present lines show all four and log nothing. The new lines show the same four and add one warning that ends in "has 4 places for 3 pieces". For a place with x scale 0.8 and y scale 0.5, the warning gives the path of that place and the values 0.800000 and 0.500000. A silhouette with matching counts and equal x and y scales logs nothing new. The z scale is left out on purpose: the outline lies in x and y, so a flat place with a z scale of 1 is no mistake. The comparison allows a difference of 1e-4, which keeps rounding from causing noise. A mirrored place, with x at -1 and y at 1, is reported, and rightly so, because a single scale cannot reproduce it.

A test should capture the log around SetRepair and pin down three cases: a fitting silhouette gives no warning, an extra child gives the count warning, and a place with uneven scales is named in its own warning. In each case the silhouette should still be active with all its children shown. It remains to be checked that the shipped silhouettes pass quietly, since any that do not would now log a warning each time they are set up.

@@ -63,6 +63,33 @@
   for (engine::Transform* c : root.children()) c->game_object().set_active(true);
 }
 
+// Scales closer than this count as equal.
+constexpr float kScaleSlack = 1e-4f;
+
+// A coloured piece takes the x scale for all its axes, so a place stretched in x or y gets a piece
+// of another shape. The outline lies in x and y, so z is not compared.
+void ReportUneven(const std::string& path, const engine::Transform& t) {
+  const engine::Vec3& s = t.local_scale();
+  if (std::abs(s.x - s.y) <= kScaleSlack) return;
+  engine::Log::warning(path + " has x scale " + std::to_string(s.x) + " but y scale " +
+                       std::to_string(s.y));
+}
+
+// Warns about a silhouette that does not fit its item. Only reports: the repair goes on as far as
+// the content allows.
+void ReportSilhouette(const engine::Transform& silhouette, const ItemInfo& info) {
+  const std::string path = "RepairTableView: silhouette Dark/" + info.Name();
+  // A place too many is never filled, and a place too few leaves a piece without a target.
+  const std::size_t places = silhouette.child_count();
+  const std::size_t pieces = info.PieceCountList().size();
+  if (places != pieces)
+    engine::Log::warning(path + " has " + std::to_string(places) + " places for " +
+                         std::to_string(pieces) + " pieces");
+  ReportUneven(path, silhouette);
+  for (const engine::Transform* place : silhouette.children())
+    ReportUneven(path + "/" + place->game_object().name(), *place);
+}
+
 // Asks for the child's own flag, so the answer does not change while the silhouette or the whole
 // view is hidden.
 bool AnyChildShown(const engine::Transform& root) {
@@ -124,6 +151,8 @@
   offsetDark_ = &silhouette->game_object();
   silhouette->game_object().set_active(true);
   ShowChildren(*silhouette);
+  // Checked here, once per repair, and not in CheckDis, which runs on every drag frame.
+  ReportSilhouette(*silhouette, *info);
 }
 
 float RepairTableView::SpawnOffset(int pieces, int n) {
